A caller can pass `cancelled` with a request to give it up while it runs, but the request layer ignores it whenever it waits for the rate limit. A request held back because no points are left, or paused after a 429 answer, sleeps to the end and is then sent although nobody wants its answer. Such a wait should end with `RequestCancelled` within about a second of the caller giving up, with a message naming the method and the address without its query. Requests without `cancelled` should wait exactly as they do today.

A request carries an optional `cancelled` callback, and the contract in http::Request says it is asked at least once a second while the request runs. That promise is kept only inside `_client.send`. `sendObservingRateLimit` wraps the send in waits of its own, and those waits never look at `request.cancelled`. From the caller's side the request is running all that time, so the contract is broken exactly where a request can stand still for longest.

There are two such waits. The first comes from the `_handle_rate_limit()` call before the first send, which sleeps when the record shows no points left; the wait rule keeps that sleep between 1 and 10 seconds. The second follows a 429 answer: either the same rule applies again, or `sleep(RESEND_PAUSE)` runs when the record gives no reason to wait. The loop can do this up to `MAX_RESENDS_AFTER_429` times, which is 5, so the waits of one request can add up to about a minute.

The cost is more than a slow reaction. When the sleep ends, the present code goes straight to `_client.send(request)`. The client probably notices the cancellation only once the transfer is under way, so a request that was given up long ago may still reach the service. That happens just when points are scarce, and the point it uses is taken from requests that somebody still wants.

Take a record with no points left and a reset 7.5 seconds ahead, and a caller who gives up 2.4 seconds into the wait. Today `_handle_rate_limit()` makes one sleep of 7.5 seconds, the callback is not asked during it, and the send follows. With the new code the wait is slept in slices of one second. The callback answers true after the third slice, so `RequestCancelled` leaves the function about 3 seconds in, and nothing is sent.

The second example is a 429 answer while the record still shows points, with a callback that already answers true. Today the code sleeps for `RESEND_PAUSE`, one second, and calls `_client.send` again. In the new code the callback is asked before the first slice, so the request ends without any sleep and without another send. That first question matters because a caller often gives up while the previous send is still in progress.

Slicing is the approach that fits what the file already has. Waking a sleeping thread through a condition variable would need some way for the caller to signal it, but `cancelled` is a callback that can only be polled. Polling also keeps the existing `sleep` member in use, and with it the replacement sleep that tests inject through `RateLimitTiming`. A condition variable would bypass that hook, and tests would have to wait in real time.

I choose one second as the longest slice. It matches the pace that the contract sets for a running request, give or take the small overshoot of a sleep. It also means that a wait of one second or less, `RESEND_PAUSE` included, is still a single sleep. A shorter slice would react faster but would ask the callback more often, and nothing in the contract calls for that.

A request without `cancelled` must not change at all. For it the wait stays one sleep of the full length, because there is nobody to ask and no reason to wake up. This also protects tests that replace the sleep and check the durations it receives. Only a request that does pass a callback, and whose wait exceeds one second, now produces several calls to the sleep function, and their durations add up to the same wait.

I considered giving `_handle_rate_limit()` the request as a parameter, but it is a public member declared in the header, and its signature should stay as it is. It keeps its meaning: apply the wait rule in one sleep and return whether there was a wait. `sendObservingRateLimit` instead takes the duration from `waitNeeded()`, which `_handle_rate_limit()` also uses, so both still follow one rule. The comment in `_handle_rate_limit()` should say why it cannot be interrupted.

The slicing itself goes into a small class in the unnamed namespace that holds the request and a sleep function. Nothing has to be declared in the header for that, and both waits go through the same code. The fixed pause after a 429 becomes the fallback when `waitNeeded()` returns no duration, which expresses the present `if (!_handle_rate_limit()) sleep(RESEND_PAUSE)` as one wait. The condition before it is unchanged, so after the last re-send the 429 is still returned as the answer.

The slices could also look at the rate-limit record again and stop early if another thread's answer brings points back. I leave that out. It would help only requests that happen to pass a callback, so two otherwise equal requests would wait for different lengths of time. It would also mix a change of the wait rule into a fix for cancellation. The record is therefore read once per wait, before the sleeping starts.

Locking needs a moment's thought, since the callback is the caller's code and may do anything, including calling `rate_limit()` on the same object. `waitNeeded()` has released the mutex by the time it returns, so neither the sleep nor the callback runs under it. The order after an answer stays as well: `_set_rate_limit(answer)` comes before the wait, so whatever a 429 reports about points is recorded for other threads even if this request is then given up.

The exception should be `RequestCancelled`, the same type that the client throws, so a caller needs no new handler. Its message should say which request was given up and which wait it was in, and it must leave out the query, as the message of `HttpStatusError` does. `fetch` already builds a method and address through `http::addressForMessages`, so I move that into one helper used by both messages. The text of the status error stays as it is: "HTTP status", the number, "for", the method and the address.

Tests can use the injected clock and sleep. With no points left and a reset 7.5 seconds ahead, a callback that always answers false should give seven sleeps of one second and one of half a second, and then a send. A callback that turns true during the third sleep should give three sleeps, `RequestCancelled` and no request at the server. The same wait without a callback should give one sleep of 7.5 seconds. A 429 answer with a callback that gives up by then should give no sleep and no second request.

@@ -3,13 +3,16 @@
  * handling around the sending. Both get() and get_text() prepare a request with its cache key, try
  * the cache, and on a miss go through fetch(), which throws on error statuses and so keeps those
  * answers out of the cache. Answers update the rate-limit record, which is consulted for a wait
- * before the next send. That record has its own mutex, which is not held while sending or
- * sleeping.
+ * before the next send. A request that its caller can give up can be given up during such a wait,
+ * too: the wait is then slept in slices, and the caller is asked around each of them. The record
+ * has its own mutex, which is not held while sending, sleeping or asking.
  */
 #include "apiclient/api.h"
 
 #include <fmt/format.h>
 #include <boost/json/parse.hpp>
+#include <algorithm>
+#include <functional>
 #include <thread>
 
 #include "apiclient/errors.h"
@@ -27,6 +30,54 @@
 std::optional<std::int64_t> decimal(std::optional<std::string_view> text) {
   return text ? common::parseWholeNumber(*text) : std::nullopt;
 }
+
+using Seconds = std::chrono::duration<double>;
+
+// Method and address of a request as error messages give them: without the query.
+std::string nameForMessages(std::string_view method, std::string_view fullUrl) {
+  return fmt::format("{} {}", method, http::addressForMessages(fullUrl));
+}
+
+// The longest sleep between two questions to a request's `cancelled`. The client asks at least
+// once a second while it sends, and a wait asks at about the same pace.
+constexpr Seconds MAX_SLICE{1};
+
+// The waits of one request before and between its sends. They end early with RequestCancelled
+// when the request's caller gives it up.
+class RequestWaits {
+ public:
+  RequestWaits(const http::Request& request, std::function<void(Seconds)> sleep)
+      : _request(request), _sleep(std::move(sleep)) {}
+
+  // `purpose` completes the message of the exception: "... given up while waiting to be sent".
+  void wait(Seconds time, std::string_view purpose) const {
+    if (!_request.cancelled) {
+      // Nobody to ask, so nothing to wake up for.
+      _sleep(time);
+      return;
+    }
+    // Asked before the first slice, as the caller may have given up during the last send, and
+    // after the final one, so that a request given up by then is not sent.
+    throwIfCancelled(purpose);
+    while (time > Seconds::zero()) {
+      const Seconds slice = std::min(time, MAX_SLICE);
+      _sleep(slice);
+      time -= slice;
+      throwIfCancelled(purpose);
+    }
+  }
+
+ private:
+  void throwIfCancelled(std::string_view purpose) const {
+    if (!_request.cancelled()) return;
+    throw RequestCancelled(fmt::format("{} given up while waiting {}",
+                                       nameForMessages(_request.method, _request.fullUrl()),
+                                       purpose));
+  }
+
+  const http::Request& _request;
+  const std::function<void(Seconds)> _sleep;
+};
 
 // Answers are parsed into one arena sized for them: a page is parsed once, shared read-only
 // (with the cache, too) and freed whole. Parsed JSON takes about three times the size of
@@ -161,7 +212,9 @@
 
 bool API::_handle_rate_limit() {
   // waitNeeded() has released the mutex by the time it returns, so other threads can use the
-  // record during the sleep. The result tells the caller whether there was a wait.
+  // record during the sleep. The result tells the caller whether there was a wait. The sleep is
+  // one piece, as there is no request here that could be given up; sendObservingRateLimit()
+  // follows the same rule for a request.
   const auto wait = waitNeeded();
   if (wait) sleep(*wait);
   return wait.has_value();
@@ -189,16 +242,21 @@
 }
 
 http::Response API::sendObservingRateLimit(const http::Request& request) {
-  _handle_rate_limit();
+  const RequestWaits waits(request, [this](Seconds time) { sleep(time); });
+  // The record is read once per wait, not between slices, so a request that can be given up
+  // otherwise waits as long as one that cannot.
+  if (const auto needed = waitNeeded()) waits.wait(*needed, "to be sent");
   for (int resends = 0;; ++resends) {
     http::Response answer = _client.send(request);
+    // Comes before the wait below, so what a 429 says about points is kept for other requests
+    // even when this one is given up.
     _set_rate_limit(answer);
     // After the last re-send the 429 stands, and becomes an HttpStatusError.
     if (answer.status != 429 || !handle_rate_limit || resends == MAX_RESENDS_AFTER_429)
       return answer;
     // handle_rate_limit is on at this point, so no wait means the record still shows points left
     // in spite of the 429. The fixed pause then keeps the request from going out again at once.
-    if (!_handle_rate_limit()) sleep(RESEND_PAUSE);
+    waits.wait(waitNeeded().value_or(RESEND_PAUSE), "to be sent again after status 429");
   }
 }
 
@@ -231,9 +289,9 @@
 http::Response API::fetch(const Prepared& prepared) {
   http::Response answer = sendObservingRateLimit(prepared.request);
   if (answer.status >= 400 && answer.status <= 599) {
-    throw HttpStatusError(answer.status, fmt::format("HTTP status {} for {} {}", answer.status,
-                                                     prepared.request.method,
-                                                     http::addressForMessages(prepared.fullUrl)));
+    throw HttpStatusError(
+        answer.status, fmt::format("HTTP status {} for {}", answer.status,
+                                   nameForMessages(prepared.request.method, prepared.fullUrl)));
   }
   return answer;
 }
